The Data Backup form doesn't show whether the chosen folder already holds a backup, or how old it is. Start Backup replaces an existing Backup.mdb there without asking, so the user should see this beforehand. Under the backup path, show the date and time of the Backup.mdb in that folder, or say that there is none. Keep this current when the path changes and after a successful backup.

In cmdStartBackup_Click, db::copyStore writes to Backup.mdb in the folder from txtPath, and the comment above the call says that an existing backup is replaced without a question. The second frame has the path, Browse and Start Backup, and none of them says what is in that folder. A user who wants to keep last month's copy, or who wonders whether last week's backup was ever made, has to look in a file manager.

I want to show this in the step itself, on a third row of the backup grid below Start Backup. One alternative is to put the date into a confirmation message, but that changes a prompt that users already know and shows the information only after they have pressed the button. A tooltip on the path box would be easy to miss. A plain QLabel is always visible and leaves the messages as they are. The form's header stays unchanged, so the label is not a member of the ui struct. It gets an object name instead, and the click handler finds it through the control template that Form provides for this purpose.

The label must describe exactly the file that the copy will replace. I therefore move the joining of the trimmed path with Backup.mdb into one small helper, which both the label and db::copyStore use. The label is refreshed from the textChanged signal of the path box, which covers any code that sets a different path. A successful backup usually leaves the path text unchanged, so no signal comes then, and the handler has to refresh the label itself right after db::copyStore returns. If the copy throws, that refresh is skipped. This is correct, because copyStore promises to leave an earlier target as it was when it fails.

Take the path "/data/backup" with a Backup.mdb last modified on 12 March 2026 at 14:05. At present the frame shows only the path. With the change, the row below reads "Last backup here: 12/Mar/2026 14:05" on an English system, because platform::FormatDate writes the month in the running system's language. For "/data/empty", which holds no such file, the row reads "No backup in this folder yet." If the path is blank, there is no folder to describe, so the label is cleared rather than claiming that a backup is missing.

The date is the file's modification time. Since copyStore writes a new file and then puts it in place of the target, that time should be when the backup was made. A file copied in by other means shows whatever time it carries. A test should set the path to a folder without a backup, to one with a backup and to blank text, and check the label each time. It should also run a backup into an empty folder and check that the label changes from the "No backup" text to a date although the path stays the same.

@@ -19,6 +19,8 @@
 #include "platform/MsgBox.h"
 #include "session/GenMod.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
@@ -72,6 +74,34 @@
     QString step = number->text();
     step.remove(QLatin1Char(':'));
     button->setAccessibleDescription(step.trimmed());
+}
+
+// The file that Start Backup writes for the path shown in `path`.
+QString backupFile(const QLineEdit* path) {
+    return platform::joinPath(TrimStr(path->text()), QStringLiteral("Backup.mdb"));
+}
+
+// The object name of the label that tells of the backup already in the chosen folder.
+QString lastBackupName() {
+    return QStringLiteral("lblLastBackup");
+}
+
+// Tells in `label` when the backup that a new one would replace was written; a blank path leaves
+// the label empty.
+void showLastBackup(QLabel* label, const QLineEdit* path) {
+    if (TrimStr(path->text()).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString file = backupFile(path);
+    if (!platform::fileExists(file)) {
+        label->setText(QStringLiteral("No backup in this folder yet."));
+        return;
+    }
+    const QDateTime written = QFileInfo(file).lastModified();
+    label->setText(QStringLiteral("Last backup here: %1 %2")
+                       .arg(platform::FormatDate(written.date(), QStringLiteral("dd/MMM/yyyy")),
+                            written.time().toString(QStringLiteral("HH:mm"))));
 }
 
 } // namespace
@@ -129,6 +159,10 @@
     backupStep->addWidget(browse, 0, 3);
     // Start Backup sits on the second row under the path and Browse, right-aligned.
     backupStep->addWidget(start, 1, 2, 1, 2, Qt::AlignRight);
+    auto* lastBackup = new QLabel(ui.Shape2);
+    lastBackup->setObjectName(lastBackupName());
+    backupStep->addWidget(lastBackup, 2, 1, 1, 3);
+    connect(path, &QLineEdit::textChanged, lastBackup, [lastBackup, path] { showLastBackup(lastBackup, path); });
     backupStep->setColumnStretch(2, 1);
     outer->addWidget(ui.Shape2, 1, 1);
 
@@ -208,8 +242,9 @@
         // Without the trailing separator, joining with "Backup.mdb" gives no doubled '/'.
         CutTrailingSeparator();
         // An existing backup there is replaced without a question, once the new one is whole.
-        db::copyStore(db::databaseFile(),
-                      platform::joinPath(TrimStr(ui.txtPath->text()), QStringLiteral("Backup.mdb")));
+        db::copyStore(db::databaseFile(), backupFile(ui.txtPath));
+        // The path is the same as before the copy, so the label is not refreshed by itself.
+        showLastBackup(control<QLabel>(lastBackupName()), ui.txtPath);
         platform::setMousePointer(platform::vbDefault);
         MsgBox(QStringLiteral("Backup Successfull."), platform::vbInformation);
     } catch (const platform::Error& e) {
